The typed-QSO tests run whole tables of contests inside single tests. When a set-up or a save fails, the test carries on and compares a log that was never completed, and the report does not show by name which contest broke. A Cabrillo file left by an earlier write can also be read as the new one. The word-by-word comparison ignores the date, time and own call, and the 10-10 numbers claim every length but skip one to three digits. We want each table contest and each 10-10 number reported by itself, with these gaps closed.

The two table tests each define a local `Case` struct, fill an array and loop over it. To the test runner that is one test with one result, whatever the number of contests. A failure in the first contest and a failure in the last give the same failing test name, and I have to read the messages to find out which contest is meant. I also cannot run a single contest from a table.

The loop has a second weakness. `type` ends in `ASSERT_EQ(app->st.LastLogLine, next)`, and a fatal assertion inside a helper returns only from that helper. The callers use plain calls such as `type(q.call, q.boxes)`, so after a rejected save the test types the next QSO, writes the file and compares it. The real failure is then followed by a comparison that must fail as well. I treat `open` the same way, because nothing after a failed set-up means anything.

The tests that touch `app->st.LogLines[3]` right after a save have the same problem in a worse form. If the save did not happen, they go on to take a reference to a log line that the test never made. Stopping at the failed helper is the right behaviour there too, so those tests belong to this change.

`written` reads back whichever of the `.log` and `.cbr` files exists for the own call, and lets the `.cbr` file win. It never clears either file beforehand. The folder probably stays the same throughout one test, so a writer that produces nothing would leave the file of an earlier write to be read as if it were new. A writer that produces a `.log` after an earlier one produced a `.cbr` would be hidden in the same way.

I considered giving each run its own folder, but that means touching what the fixture sets up, and it would not help a test that writes twice for one log. Removing the two candidate files at the start of `written` covers both situations. `fs::remove` does nothing harmful when the file is absent, and a write into a folder without the file is what the first write of a test already is. After the write I also expect the text to be non-empty, so a missing file is reported as a missing file for that contest and own call.

`wordsAfterOwnCall` splits a line into words and starts at index 6, so the first six words vanish without a check. Take the first line of the YU DX test with a wrong time: `QSO: 14000 CW 2026-06-15 1243 W1AW 599 001 YU1ABC 599 SBB`. The present code returns `599 001 YU1ABC 599 SBB`, which is exactly the expected text, and the comparison passes although the operator typed 1234. With the new code the returned text is the same, but the check of `2026-06-15 1243 W1AW` against `2026-06-15 1234 W1AW` fails and prints the line.

I deliberately leave the frequency and the mode out of that check. The checker exceptions in `written` already say that one contest has a mode code of its own, and a contest tied to one band might treat the band differently from the others. I would have to confirm both per contest. The date, the time and the own call are what the test itself supplies for every QSO, so they are safe to expect everywhere.

The own call is `W1AW` for most callers and `DL1ABC` for some rows, so `wordsAfterOwnCall` takes it as a second argument with `W1AW` as the default. That matches the default that `written` already has. The test over the word table passes the row's own call to both functions, and the remaining callers keep their shorter form.

For the tables I choose value-parameterised tests rather than a `SCOPED_TRACE` in the loop. A trace would name the contest in the message, but there would still be one result for the table, and a fatal stop in one row would then skip the rows after it. With parameters, a fatal stop ends only the contest it belongs to. That is what makes the stricter handling of failed helpers affordable.

The rows themselves do not need to change. The two structs move to namespace scope as `ColumnsCase` and `WordsCase`, and each array stays inside a function that ends by returning `::testing::ValuesIn(cases)`. The order of the fields stays as it is, so every row initialises as before. The leading `::` matters, because this code lives in `tov::testing`, where a plain `testing::` would find the wrong namespace.

The test names come from the contest number, so the row that begins with `"02"` becomes `Contest02`. The numbers have to be unique within a table, which they are. I also give the case types a `PrintTo`, since otherwise the framework would print the raw bytes of structs full of pointers, and that text would be unreadable and could differ between runs.

The 10-10 test loops over two contests and six typed numbers, which suits `Combine`. Its comment promises every length the box takes, but the list jumps from the empty text to `1234`. I add `1`, `12` and `123`. An empty box gives `0`, which shows no padding with zeros, and the comparison is by words, so blanks do not count. A typed `12` should therefore give `HIRAM MA 654321 K8ZRT BOB OH 12`, just as `1234` gives the same text ending in `1234`.

The other single-contest tests stay single tests. Each tells one story about one contest, and splitting them would gain little. They only need the guarded calls, so that a set-up or a save that fails ends the test at that point. The expected texts and columns in them stay as they are.

What the result should pin down is simple. Every row keeps its full expected lines, compared exactly as strictly as before. Each contest has its own name in the report, a file that was not written is noticed, and a wrong date, time or own call fails in the word comparison as well. Nothing in the program changes, and if one of the stricter checks fails, that points to something the old tests were passing over.

@@ -4,13 +4,16 @@
 // HIRAM, county MIDD, ITU zone 08, CQ zone 05, licensed in 1960) or as
 // DL1ABC, and the file written from the menu that offers it. Every received
 // value stands in the received part of its line, every sent value in the
-// sent part, in the sponsor's order.
+// sent part, in the sponsor's order. Each contest of the two tables, and each
+// typed 10-10 number, is a test of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -96,8 +99,11 @@
     ASSERT_EQ(app->st.LastLogLine, next) << call << ": " << m->LastQ.caption();
   }
   // The Cabrillo file written now by "Write ASCII Log", or by the write
-  // menu's "Write Cabrillo"; it passes the Cabrillo checker.
+  // menu's "Write Cabrillo"; it passes the Cabrillo checker. The file of an
+  // earlier write is removed first, so that the text read is this write's.
   std::string written(const std::string& own = "W1AW", bool writeMenu = false) {
+    const fs::path files[] = {dir / (own + ".log"), dir / (own + ".cbr")};
+    for (const fs::path& f : files) fs::remove(f);
     if (writeMenu) {
       WriteMenu& menu = app->form<WriteMenu>();
       menu.Form_Activate();
@@ -106,8 +112,9 @@
       m->wASCII_Click();
     }
     std::string file;
-    for (const char* ext : {".log", ".cbr"})
-      if (fs::exists(dir / (own + ext))) file = slurp(dir / (own + ext));
+    for (const fs::path& f : files)
+      if (fs::exists(f)) file = slurp(f);
+    EXPECT_FALSE(file.empty()) << app->st.ContestNumber << ": no file written for " << own;
     CabrilloException ex;
     ex.versions = {"2.0", "3.0"};
     ex.modeCodes = {"PS", "31"};  // "31": the PSK31 mode code of contest 124's sponsor
@@ -116,15 +123,18 @@
     EXPECT_EQ(cabrilloProblems(file, ex), std::vector<std::string>{}) << app->st.ContestNumber;
     return file;
   }
-  // The words after the own call of each QSO line of `file`.
-  static std::vector<std::string> wordsAfterOwnCall(const std::string& file) {
+  // The words after the own call of each QSO line of `file`. Before them
+  // stand the date and time that type() types and the own call `own`; the
+  // frequency and the mode code are the contest's and are not compared.
+  static std::vector<std::string> wordsAfterOwnCall(const std::string& file, const std::string& own = "W1AW") {
     std::vector<std::string> out;
     for (const std::string& l : qsoLinesOf(file)) {
       std::istringstream in(l);
-      std::vector<std::string> words;
-      for (std::string w; in >> w;) words.push_back(w);
+      std::string tag, khz, mode, date, utc, call;
+      in >> tag >> khz >> mode >> date >> utc >> call;
+      EXPECT_EQ(date + " " + utc + " " + call, "2026-06-15 1234 " + own) << l;
       std::string rest;
-      for (std::size_t i = 6; i < words.size(); ++i) rest += (rest.empty() ? "" : " ") + words[i];
+      for (std::string w; in >> w;) rest += (rest.empty() ? "" : " ") + w;
       out.push_back(rest);
     }
     return out;
@@ -137,21 +147,34 @@
   }
 };
 
-TEST_F(TypedLines, EveryTypedValueStandsOnItsSide) {
-  const std::string own = "QSO: 14000 CW 2026-06-15 1234 W1AW";
+// Names the test of a table's row after its contest: "Contest02".
+struct ContestOfCase {
+  template <class Info>
+  std::string operator()(const Info& info) const {
+    return std::string("Contest") + info.param.cn;
+  }
+};
+
+// A contest whose QSO lines are compared whole, each item at its column.
+struct ColumnsCase {
   struct Qso {
     const char* call;
     Boxes boxes;
   };
-  struct Case {
-    const char* cn;
-    const char* why;
-    bool writeMenu;           // the write menu's "Write Cabrillo"
-    Boxes sent;               // the sent boxes, typed before the QSOs
-    std::vector<Qso> qsos;
-    std::vector<Cols> lines;  // the items after the own call, at their columns
-  };
-  const Case cases[] = {
+  const char* cn;
+  const char* why;
+  bool writeMenu;           // the write menu's "Write Cabrillo"
+  Boxes sent;               // the sent boxes, typed before the QSOs
+  std::vector<Qso> qsos;
+  std::vector<Cols> lines;  // the items after the own call, at their columns
+};
+
+void PrintTo(const ColumnsCase& c, std::ostream* out) { *out << c.cn << ": " << c.why; }
+
+class TypedLinesAtColumns : public TypedLines, public ::testing::WithParamInterface<ColumnsCase> {};
+
+auto columnsCases() {
+  const ColumnsCase cases[] = {
       {"02", "a DX station's serial in place of the state", false, {},
        {{"K8ZRT", {{"RXSer", "579"}, {"Exchange", "OH"}}},
         {"G4XYZ", {{"RXSer", "579"}, {"Exchange", "DX"}, {"DXser", "283"}}}},
@@ -207,33 +230,47 @@
        {{{45, "1960"}, {50, "HIRAM"}, {61, "MA"}, {69, "K8ZRT"}, {86, "1965"}, {91, "BOB"}, {102, "OH"}},
         {{45, "1960"}, {50, "HIRAM"}, {61, "MA"}, {69, "G4XYZ"}, {86, "1972"}, {91, "JOHN"}, {102, "123"}}}},
   };
-  for (const Case& c : cases) {
-    open(c.cn, c.sent);
-    for (const Qso& q : c.qsos) type(q.call, q.boxes);
-    const std::string file = written("W1AW", c.writeMenu);
-    std::vector<std::string> want;
-    for (const Cols& items : c.lines) want.push_back(at(items, own));
-    EXPECT_EQ(qsoLinesOf(file), want) << c.cn << ": " << c.why;
-  }
-}
-
-TEST_F(TypedLines, EachValueOnItsSideInTheSponsorsOrder) {
-  const Boxes member1 = {{"RXSer", "HANK"}, {"Exchange", "OH"}, {"DXser", "283"}, {"SerialNum", "579"}};
-  const Boxes member2 = {{"RXSer", "JOHN"}, {"Exchange", "ENG"}, {"DXser", "612"}, {"SerialNum", "589"}};
+  return ::testing::ValuesIn(cases);
+}
+
+TEST_P(TypedLinesAtColumns, EveryTypedValueStandsOnItsSide) {
+  const std::string own = "QSO: 14000 CW 2026-06-15 1234 W1AW";
+  const ColumnsCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(open(c.cn, c.sent));
+  for (const ColumnsCase::Qso& q : c.qsos) {
+    ASSERT_NO_FATAL_FAILURE(type(q.call, q.boxes));
+  }
+  const std::string file = written("W1AW", c.writeMenu);
+  std::vector<std::string> want;
+  for (const Cols& items : c.lines) want.push_back(at(items, own));
+  EXPECT_EQ(qsoLinesOf(file), want) << c.cn << ": " << c.why;
+}
+
+INSTANTIATE_TEST_SUITE_P(Contests, TypedLinesAtColumns, columnsCases(), ContestOfCase());
+
+// A contest whose QSO lines are compared word by word after the own call.
+struct WordsCase {
   struct Qso {
     const char* call;
     Boxes boxes;           // typed after Enter on the call
     const char* expected;  // the words after the own call
   };
-  struct Case {
-    const char* what;
-    const char* contest;
-    const char* own;  // "W1AW" or "DL1ABC"
-    const char* dok;  // DL1ABC's section slot
-    Boxes sent;       // typed into the sent boxes before the QSOs
-    std::vector<Qso> qsos;
-  };
-  const Case cases[] = {
+  const char* what;
+  const char* cn;
+  const char* own;  // "W1AW" or "DL1ABC"
+  const char* dok;  // DL1ABC's section slot
+  Boxes sent;       // typed into the sent boxes before the QSOs
+  std::vector<Qso> qsos;
+};
+
+void PrintTo(const WordsCase& c, std::ostream* out) { *out << c.cn << ": " << c.what; }
+
+class TypedLinesInOrder : public TypedLines, public ::testing::WithParamInterface<WordsCase> {};
+
+auto wordsCases() {
+  const Boxes member1 = {{"RXSer", "HANK"}, {"Exchange", "OH"}, {"DXser", "283"}, {"SerialNum", "579"}};
+  const Boxes member2 = {{"RXSer", "JOHN"}, {"Exchange", "ENG"}, {"DXser", "612"}, {"SerialNum", "589"}};
+  const WordsCase cases[] = {
       // Report, location, name and number each way: the own name and number
       // from their boxes, the received name on the received side.
       {"FISTS", "171", "W1AW", "", {{"CN62", "437"}},
@@ -274,44 +311,65 @@
         {"G4XYZ", {{"RXSer", "589"}, {"Exchange", "283"}}, "599 002 B36 G4XYZ 589 283 G"},
         {"DK2XYZ", {{"RXSer", "569"}, {"Exchange", "437"}, {"DXser", "C12"}}, "599 003 B36 DK2XYZ 569 437 C12"}}},
   };
-  for (const Case& c : cases) {
-    open(c.contest, c.sent, c.own, c.dok);
-    std::vector<std::string> want;
-    for (const Qso& q : c.qsos) {
-      type(q.call, q.boxes);
-      want.push_back(q.expected);
-    }
-    EXPECT_EQ(wordsAfterOwnCall(written(c.own)), want) << c.what;
-  }
-}
+  return ::testing::ValuesIn(cases);
+}
+
+TEST_P(TypedLinesInOrder, EachValueOnItsSideInTheSponsorsOrder) {
+  const WordsCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(open(c.cn, c.sent, c.own, c.dok));
+  std::vector<std::string> want;
+  for (const WordsCase::Qso& q : c.qsos) {
+    ASSERT_NO_FATAL_FAILURE(type(q.call, q.boxes));
+    want.push_back(q.expected);
+  }
+  EXPECT_EQ(wordsAfterOwnCall(written(c.own), c.own), want) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Contests, TypedLinesInOrder, wordsCases(), ContestOfCase());
+
+// A 10-10 number typed into its box.
+struct TenTenNumber {
+  const char* number;
+  const char* received;  // the number the line writes
+};
+
+void PrintTo(const TenTenNumber& t, std::ostream* out) { *out << '"' << t.number << '"'; }
+
+class TypedLinesTenTen : public TypedLines,
+                         public ::testing::WithParamInterface<std::tuple<const char*, TenTenNumber>> {};
 
 // The 10-10 number as typed, of every length its box takes, stands whole on
 // the line each way; a longer typed number is the box's seven digits.
-TEST_F(TypedLines, TheTenTenNumberStandsWhole) {
-  struct Typed {
-    const char* number;
-    const char* received;  // the number the line writes
-  } typed[] = {{"", "0"},           {"1234", "1234"},       {"12345", "12345"},
-               {"123456", "123456"}, {"1234567", "1234567"}, {"12345678", "1234567"}};
-  for (const char* cn : {"123", "255"}) {
-    for (const Typed& t : typed) {
-      open(cn);
-      m->CN112.setCaption("10-10: 654321");
-      m->NameBox.setText("HIRAM");
-      m->TXExch.setText("MA");
-      type("K8ZRT", {{"RXSer", "BOB"}, {"Exchange", "OH"}, {"Grid", t.number}});
-      EXPECT_EQ(wordsAfterOwnCall(written()),
-                std::vector<std::string>{std::string("HIRAM MA 654321 K8ZRT BOB OH ") + t.received})
-          << cn << " " << t.number;
-    }
-  }
-}
+TEST_P(TypedLinesTenTen, TheTenTenNumberStandsWhole) {
+  const auto& [cn, t] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(open(cn));
+  m->CN112.setCaption("10-10: 654321");
+  m->NameBox.setText("HIRAM");
+  m->TXExch.setText("MA");
+  ASSERT_NO_FATAL_FAILURE(type("K8ZRT", {{"RXSer", "BOB"}, {"Exchange", "OH"}, {"Grid", t.number}}));
+  EXPECT_EQ(wordsAfterOwnCall(written()),
+            std::vector<std::string>{std::string("HIRAM MA 654321 K8ZRT BOB OH ") + t.received})
+      << cn << " " << t.number;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, TypedLinesTenTen,
+    ::testing::Combine(::testing::Values("123", "255"),
+                       ::testing::Values(TenTenNumber{"", "0"}, TenTenNumber{"1", "1"},
+                                         TenTenNumber{"12", "12"}, TenTenNumber{"123", "123"},
+                                         TenTenNumber{"1234", "1234"}, TenTenNumber{"12345", "12345"},
+                                         TenTenNumber{"123456", "123456"}, TenTenNumber{"1234567", "1234567"},
+                                         TenTenNumber{"12345678", "1234567"})),
+    [](const auto& info) {
+      return std::string("Contest") + std::get<0>(info.param) + "Digits" +
+             std::to_string(std::string(std::get<1>(info.param).number).size());
+    });
 
 // A Kids Roundup line saved before the line kept the sent state takes the
 // box's text.
 TEST_F(TypedLines, AnOlderKidsRoundupLineTakesTheSentStateBox) {
-  open("181");
-  type("K8ZRT", {{"RXSer", "OH"}, {"Exchange", "HANK"}, {"DXser", "Y"}});
+  ASSERT_NO_FATAL_FAILURE(open("181"));
+  ASSERT_NO_FATAL_FAILURE(type("K8ZRT", {{"RXSer", "OH"}, {"Exchange", "HANK"}, {"DXser", "Y"}}));
   std::string& line = app->st.LogLines[3];
   ASSERT_EQ(line.substr(75), "HIRAM        MA");
   line.resize(87);
@@ -324,11 +382,11 @@
 // serial of up to 3 digits is followed by the name at 43, reads the same.
 TEST_F(TypedLines, TheJamboreeSerialTakesItsOwnColumns) {
   for (const char* serial : {"998", "9998", "9999"}) {
-    open("263");
+    ASSERT_NO_FATAL_FAILURE(open("263")) << serial;
     m->NameBox.setText("HIRAM");
     m->TXExch.setText("MA");
     m->SerialNum.setText(serial);
-    type("K8ZRT", {{"RXSer", "HANK"}, {"Exchange", "OH"}, {"DXser", "1234"}});
+    ASSERT_NO_FATAL_FAILURE(type("K8ZRT", {{"RXSer", "HANK"}, {"Exchange", "OH"}, {"DXser", "1234"}})) << serial;
     std::string& line = app->st.LogLines[3];
     const std::string s = serial;
     EXPECT_EQ(line.substr(39, 14), s + std::string(4 - s.size(), ' ') + "HANK      ") << serial;
@@ -348,9 +406,9 @@
 // zone exchange (the zone at 58, no serial at 76) keeps its zone and its
 // report in the file.
 TEST_F(TypedLines, YuDxSendsTheSerialAndReceivesTheCountyOrTheSerial) {
-  open("52");
-  type("YU1ABC", {{"RXSer", "599"}, {"Exchange", "SBB"}});
-  type("DL2XYZ", {{"RXSer", "599"}, {"DXser", "12"}});
+  ASSERT_NO_FATAL_FAILURE(open("52"));
+  ASSERT_NO_FATAL_FAILURE(type("YU1ABC", {{"RXSer", "599"}, {"Exchange", "SBB"}}));
+  ASSERT_NO_FATAL_FAILURE(type("DL2XYZ", {{"RXSer", "599"}, {"DXser", "12"}}));
   EXPECT_EQ(wordsAfterOwnCall(written()),
             (std::vector<std::string>{"599 001 YU1ABC 599 SBB", "599 002 DL2XYZ 599 12"}));
   std::string& older = app->st.LogLines[3];
